The key focus tests try the full range of stray keys (Tab, Shift+Tab, arrows, Escape, Return, space, a letter) at one moment only, early in the count-in. The closing taps after a test get four keys and only a look at where the focus ends up, so a key that slips past the key field there goes unnoticed. Please have the same keys checked, equally strictly, in the pre-start wait and during the closing taps, and check that a space in the wait of a test started during the closing taps is swallowed too. A player's stray key must do nothing at those moments.

The key field promises that every key ends in it: its key-down handler may consume a key or pass it on, but either way the key neither moves the focus nor reaches the window. Tab and Backtab go through the same handler. That promise matters whenever the field holds the keyboard, which covers the pre-start wait, the test itself and the closing taps after its end. The present checks look at it closely at only one of these moments.

That one place is `KeysTheEarlyGatePassesOnEndInTheKeyField`. It has a local table of eight keys, clicks START, ends the wait and presses one key at `T + 30`, early in the count-in. Around that press it counts focus changes with a `QSignalSpy` and counts key presses that arrive at the central widget with `KeyCounter`. Both must stay at 0. This is the strict form of the check, and it runs eight times, once per key, always after `endWait`.

The closing taps are treated more lightly. The loop there presses Space, X, Return and Tab, and after each press asks only whether `TextField1` has the focus. Two kinds of fault get past that. A key may leave the field and reach the central widget without touching the focus, or the focus may move away and come back before the question is asked. Escape, the arrows and Shift+Tab are not in that loop at all.

The wait deserves the full table as well. After START is clicked the player has two seconds, and a stray Shift+Tab or Escape in that time is as likely as one in the count-in. If such a key got out of the field, it could put the focus on a button, and the next Space would then press that button. In this test the wait is simply skipped over by `endWait`, with no key pressed in it.

So I want one strict check and one set of keys, used at all of these moments. The check becomes a fixture helper, `expectKeptInKeyField`, which installs the counter, starts the spy, presses the key and then expects no focus change, no press at the central widget and the focus still on `TextField1`. The third expectation looks redundant beside the spy, but it also catches a key field that did not have the keyboard to begin with. In that case nothing would move and the first two expectations could pass.

The keys move out of the test into the anonymous namespace as `strayKeys`, next to the `modes` table, which is already shared in the same way. Copying the list into the closing-taps loop would be shorter at first, but the two lists would drift apart, and the present difference between eight keys and four shows how that looks. I give the modifiers a default of `Qt::NoModifier`, so that only Shift+Tab has to name one.

For the wait I prefer a second round of the existing test to a separate test. Setup and ending are identical: START, the end of the wait, no hit counted, then two taps recorded. Only the moment of the key differs, so an outer loop over `inWait` is enough, and the trace names both the key and the moment. Pressing a key in both phases of a single run would save eight windows, but a lost tap at the end would then not say which of the two presses caused it. The test keeps its name, and a comment says that the wait is covered too.

In the wait, one more thing has to hold: the key must not end it. I therefore expect `prestarttimer` to be enabled still after the press. The expectation that `notesplayedsofar` is 0 now stands after both branches, so in the wait round it is read once the test has started. It says that a key from the wait is not carried into the test as a hit, and `expectTapsRecorded` then confirms that the two real taps land on the first two rows.

Take Escape during the closing taps, and suppose the field let it through to the central widget. The present loop passes, because it never presses Escape. Even with Escape added, the focus would still be on `TextField1` and the loop would pass again. With the helper, `passedOn.presses` is 1 instead of 0, and the failure reads "the key went on past the key field" under the trace "Escape". With the field as it is documented, the count is 0 and nothing fails.

Take Shift+Tab in the wait as the second example. Today the only press of it in this test comes at clock value `T + 30`, so a field that gave up the focus only before the test starts would go unnoticed here. In the new round the key is pressed between START and `endWait`; the expected values are 0 focus changes, 0 presses passed on and a running wait, followed by `notesplayedsofar` at 0 and then the two taps. The test goes from 8 runs to 16.

In the closing-taps test no existing check may get lost. X is not in the shared table, so I press it through the helper on its own before the loop. The Space after the early ring of the timer goes through the helper as well, and the existing expectations that no new test starts and the results stay visible still follow it. The question about the focus after each key is part of the helper, so it remains in force.

The last spot is a test started during the closing taps of the previous one. There the old timer rings in the middle of the new wait, and the present check ends with the focus on `TextField1`. A Space pressed right then is the natural consequence to pin down: it has to be swallowed, and `prestarttimer` has to stay enabled. The comment at the top of the file speaks only of keys the early gate passes on, so I widen it to the wait and the closing taps.

@@ -1,6 +1,7 @@
-// While a test runs the keyboard stays with the key field: a key the early
-// gate passes on ends in the field, and whichever window or control was used
-// in between, the taps that follow reach hit capture.
+// While a test runs and until its closing taps are over the keyboard stays
+// with the key field: a key that is no hit, in the pre-start wait, early in
+// the count-in or as a closing tap, ends in the field, and whichever window or
+// control was used in between, the taps that follow reach hit capture.
 #include "scoring/resultswin.h"
 #include "settings/helpwin.h"
 #include "settings/optionwin.h"
@@ -44,6 +45,22 @@
                       {"listen and play", true, false},
                       {"listen and play, repeat mode", true, true}};
 
+// Keys that could move the focus or press a button if the key field let them
+// go, and a letter.
+struct StrayKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+const StrayKey strayKeys[] = {{"Tab", Qt::Key_Tab},
+                              {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                              {"Up", Qt::Key_Up},
+                              {"Right", Qt::Key_Right},
+                              {"Escape", Qt::Key_Escape},
+                              {"Return", Qt::Key_Return},
+                              {"space", Qt::Key_Space},
+                              {"a letter", Qt::Key_Q}};
+
 class KeyFocusTest : public AppTest {
 protected:
     // What the window manager does when the user clicks into a window.
@@ -60,6 +77,18 @@
         QWindow* focused = QGuiApplication::focusWindow();
         ASSERT_NE(focused, nullptr) << "no window has the keyboard";
         QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Presses a key that must end in the key field, which keeps the keyboard.
+    static void expectKeptInKeyField(Window1& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        KeyCounter passedOn;
+        w.centralWidget()->installEventFilter(&passedOn);
+        QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
+        press(key, modifiers);
+        EXPECT_EQ(focusMoves.count(), 0) << "the key moved the focus";
+        EXPECT_EQ(passedOn.presses, 0) << "the key went on past the key field";
+        EXPECT_TRUE(w.TextField1->hasFocus()) << "the key field does not have the keyboard";
     }
 
     static void clickOn(QWidget* widget)
@@ -143,38 +172,25 @@
 
 } // namespace
 
+// The same keys end there in the pre-start wait too, and leave it running.
 TEST_F(KeyFocusTest, KeysTheEarlyGatePassesOnEndInTheKeyField)
 {
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
-        {"Up", Qt::Key_Up, Qt::NoModifier},
-        {"Right", Qt::Key_Right, Qt::NoModifier},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier},
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"space", Qt::Key_Space, Qt::NoModifier},
-        {"a letter", Qt::Key_Q, Qt::NoModifier},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool inWait : {false, true}) for (const StrayKey& k : strayKeys) {
+        SCOPED_TRACE(std::string(k.what) + (inWait ? ", in the wait" : ", in the count-in"));
         Window1& w = shownWindow();
         clickOn(w.BevelButton1); // START
+        if (inWait) {
+            expectKeptInKeyField(w, k.key, k.modifiers);
+            EXPECT_TRUE(w.prestarttimer->Enabled()) << "the key ended the wait";
+        }
         const int64_t T = endWait(w);
         ASSERT_TRUE(w.TextField1->hasFocus());
         ASSERT_GE(w.notessofar, 2);
 
-        KeyCounter passedOn;
-        w.centralWidget()->installEventFilter(&passedOn);
-        QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
-        clock.now = T + 30; // early in the count-in: not a hit
-        press(c.key, c.modifiers);
-        EXPECT_EQ(focusMoves.count(), 0) << "the key moved the focus";
-        EXPECT_EQ(passedOn.presses, 0) << "the key went on past the key field";
+        if (!inWait) {
+            clock.now = T + 30; // early in the count-in: not a hit
+            expectKeptInKeyField(w, k.key, k.modifiers);
+        }
         EXPECT_EQ(w.notesplayedsofar, 0);
 
         expectTapsRecorded(w, T);
@@ -381,13 +397,14 @@
         const platform::Ref<platform::Picture> face = w.BevelButton1->Icon();
 
         clock.now = end + 20;
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_X, Qt::Key_Return, Qt::Key_Tab}) {
-            press(k);
-            EXPECT_TRUE(w.TextField1->hasFocus()) << "a closing tap moved the keyboard";
+        expectKeptInKeyField(w, Qt::Key_X);
+        for (const StrayKey& k : strayKeys) {
+            SCOPED_TRACE(k.what);
+            expectKeptInKeyField(w, k.key, k.modifiers);
         }
         // The timer rings before the closing taps are over: nothing changes.
         ringClosingTaps(w, lastBarLine + 10);
-        press(Qt::Key_Space);
+        expectKeptInKeyField(w, Qt::Key_Space);
         EXPECT_FALSE(w.prestarttimer->Enabled()) << "a closing tap started the next test";
         EXPECT_FALSE(w.Timer1->Enabled());
         EXPECT_TRUE(w.resultbox->isVisible()) << "the results went";
@@ -418,6 +435,8 @@
     ASSERT_TRUE(w.prestarttimer->Enabled());
     ringClosingTaps(w, w.closingtapsend);
     EXPECT_TRUE(w.TextField1->hasFocus());
+    expectKeptInKeyField(w, Qt::Key_Space);
+    EXPECT_TRUE(w.prestarttimer->Enabled()) << "a late tap ended the new test's wait";
 }
 
 // From the start the keyboard is the start button's: Space starts the first
